The progress rail works out its dots in several separate ways. The painting code, the current-dot query and the dot-size query each decide for themselves which dot belongs to a step and how wide it is, and the number of dots is derived again wherever it is needed. A change to one can leave the reported size disagreeing with what is painted. Each of these rules should be stated once and shared by the rail's code. What the rail reports and paints, including halfway through a step change, must stay as it is.

The rail needs three facts about its dots: which dot stands for a step, how current a dot is, and how wide that makes it. At present these facts are spread over `Rail`. The constructor computes `count` from `kSteps.size()`, `isCurrent` checks `index` against the same size and then compares `kSteps[std::size_t(index)]` with `m_step`, and the loop in `paintEvent` does the size cast and the indexed comparison once more inside its `weight` lambda.

The width rule also exists twice. `dotSize` picks `kCurrentDot` or `kDot` with a conditional, while `paintEvent` interpolates with `kDot + (kCurrentDot - kDot) * current`. The two agree at the end points today, but only because both happen to be written that way. If somebody changed the painted width, `dotSize` would go on reporting the old one, and a test that asks `dotSize` would not notice.

The root of the awkwardness is the direction of the lookup. The code goes from an index to a step, so `isCurrent` needs a bounds check before it may index the array, and each comparison carries a `std::size_t` cast. Going from the step to its index removes both. A file-local `dotIndex` finds the step in `OnboardingFlow::kSteps` and returns its position, and every later question is a comparison of two integers.

I could instead use `int(step)`, because the enumerators and `kSteps` are in the same order today. That would tie the rail to the declaration order of the enum, whereas `kSteps` is the array that states the order of the dots. Searching an array of four elements costs practically nothing, even while painting, so I keep `kSteps` as the authority. The search is `std::ranges::find`, which calls for `<algorithm>`.

The helpers belong in the anonymous namespace and not in `Rail`, because private members would have to be declared in the header, and no other file has any use for them. `Step` and `kSteps` are public in `OnboardingFlow`, so free functions can reach them. Besides `dotIndex` there is a constant `kDotCount`, a function `howCurrent` that holds the blend between the dot left and the dot entered, and `dotWidth`, which turns that value into a width. The constructor then takes the dot count from the constant and keeps its formula for the fixed size.

A step change from `Welcome` to `AddApp` shows that the painting is unchanged. Take `t` as 0.25. Under the present lines, dot 0 has weight 1 for `m_previous` and 0 for `m_step`, so `current` is 0.75 and the width is 7 + 15 × 0.75 = 18.25. Dot 1 gets 0.25 and a width of 10.75, and the other two stay at 7. With the helpers, `from` is 0 and `to` is 1, and `howCurrent` evaluates the same expression on the same weights, so the widths are again 18.25, 10.75, 7 and 7. With three gaps of 8 they add up to 67, which is also the fixed width the constructor computes as 22 + 3 × 15.

When `m_previous` and `m_step` are the same step, `from` equals `to`. For that dot both weights are 1, their difference is 0, and the result is 1 whatever `t` is; every other dot gets 0. The existing formula already behaves this way, and I keep its shape instead of writing separate branches for the dot left and the dot entered, because such branches would need a special case for exactly this situation.

For `isCurrent`, an index outside the rail must still give false. Today -1 fails `index >= 0` and 4 fails `index < int(kSteps.size())`. With `index == dotIndex(m_step)`, the right-hand side lies between 0 and 3, since `kSteps` holds all four enumerators, so -1 and 4 both compare unequal. The one thing to watch is a future enumerator that is left out of `kSteps`: `dotIndex` would then return 4, one past the last dot, and `isCurrent(4)` would be true. None of the four steps can reach that case.

`dotSize` returns a `QSize` of integers, while `dotWidth` returns a `qreal` so that painting can use the widths in between. I pass it 1 or 0 and round the result, which gives exactly 22 or 7. So `dotSize` keeps reporting the settled look and not the animated one, as it does now: it depends on `isCurrent` and not on `t`.

The existing flow tests already compare `isCurrent` and `dotSize` for the dots against 22 by 7 and 7 by 7, so they pin down the settled state and need no change. A useful extra check would be that -1 and 4 are never current and that both report the small size. The colours still come from `Motion::blend` with the same `idle`, `accent` and `current`; only the local `fill` goes away, because it is used once.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace ostrel::app {
@@ -38,13 +39,37 @@
 // The thin material over the backdrop, without blur: a veil of the window background.
 constexpr qreal kVeil = 0.35;
 
+// The rail has one dot per step, in the order of the steps.
+constexpr int kDotCount = int(OnboardingFlow::kSteps.size());
+
+// The place of a step's dot on the rail, from 0.
+int dotIndex(OnboardingFlow::Step step)
+{
+    const auto& steps = OnboardingFlow::kSteps;
+    return int(std::ranges::find(steps, step) - steps.begin());
+}
+
+// How current a dot is when the rail is `t` of the way from the dot `from` to the dot `to`:
+// 1 for the current step's, 0 for the others, in between while it moves.
+qreal howCurrent(int dot, int from, int to, qreal t)
+{
+    const qreal before = dot == from ? 1.0 : 0.0;
+    const qreal after = dot == to ? 1.0 : 0.0;
+    return before + (after - before) * t;
+}
+
+// The width of a dot that is `current` (0 to 1) of the way to the current step's look.
+qreal dotWidth(qreal current)
+{
+    return kDot + (kCurrentDot - kDot) * current;
+}
+
 } // namespace
 
 OnboardingFlow::Rail::Rail(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("progressRail"));
-    const int count = int(kSteps.size());
-    setFixedSize(kCurrentDot + (count - 1) * (kDot + kDotSpacing), kDot);
+    setFixedSize(kCurrentDot + (kDotCount - 1) * (kDot + kDotSpacing), kDot);
     m_progress = new AnimatedValue(1, this);
     connect(m_progress, &AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&Theme::instance(), &Theme::schemeChanged, this, qOverload<>(&QWidget::update));
@@ -64,12 +89,13 @@
 
 bool OnboardingFlow::Rail::isCurrent(int index) const
 {
-    return index >= 0 && index < int(kSteps.size()) && kSteps[std::size_t(index)] == m_step;
+    return index == dotIndex(m_step);
 }
 
 QSize OnboardingFlow::Rail::dotSize(int index) const
 {
-    return QSize(isCurrent(index) ? kCurrentDot : kDot, kDot);
+    // The settled look, whatever the animation shows meanwhile.
+    return QSize(qRound(dotWidth(isCurrent(index) ? 1.0 : 0.0)), kDot);
 }
 
 void OnboardingFlow::Rail::paintEvent(QPaintEvent*)
@@ -82,13 +108,12 @@
     const QColor accent = theme.color(Theme::Role::Accent);
     const QColor idle = theme.primaryFill(kDotFill);
     qreal x = 0;
-    for (int i = 0; i < int(kSteps.size()); ++i) {
-        // How current the dot is: 1 for the step's, 0 for the others, in between while it moves.
-        const auto weight = [&](Step step) { return kSteps[std::size_t(i)] == step ? 1.0 : 0.0; };
-        const qreal current = weight(m_previous) + (weight(m_step) - weight(m_previous)) * t;
-        const qreal width = kDot + (kCurrentDot - kDot) * current;
-        const QColor fill = Motion::blend(idle, accent, current);
-        p.setBrush(fill);
+    const int from = dotIndex(m_previous);
+    const int to = dotIndex(m_step);
+    for (int i = 0; i < kDotCount; ++i) {
+        const qreal current = howCurrent(i, from, to, t);
+        const qreal width = dotWidth(current);
+        p.setBrush(Motion::blend(idle, accent, current));
         p.drawRoundedRect(QRectF(x, 0, width, kDot), kDot / 2.0, kDot / 2.0);
         x += width + kDotSpacing;
     }
